The long checksum test uses 40000 bytes, which divides evenly by 8, 16 and 64, so it cannot expose a mistake in leftover bytes. Before the loops over chip contents are made faster, sum16, crc32 and crc16 need checking at every length from 1 to 130 bytes.

The checksums run over a chip's whole contents, so their byte loops are the natural place to gain speed. The usual way is to take several bytes per step and finish the rest singly, and the mistakes then sit in that rest. The long case here has 40000 bytes, which is exactly 5000 steps of 8 or 625 steps of 64. A faster loop that forgot its leftover bytes would still give D590, 0321D418 and 8A0B for that input.

I want the expected values to come from the definitions, not from a long table of constants. The new test therefore carries a running sum and both CRC registers, feeds each new byte in one bit at a time, and compares after every byte. The crc32 side shifts right with EDB88320 and is inverted at the end, as zlib does it. The crc16 side shifts left with 1021, starts at FFFF and has no final inversion, which is CRC-16/CCITT-FALSE. Generating more fixed values with Python would also work, but 130 lengths would bury the test in constants, and a few chosen lengths would depend on guessing the step width.

The first byte is 37 + 200 = 237, so at length 1 the sum part must read "sum16 00ED". The second byte is 274 cut to 8 bits, which is 18, so length 2 must read "sum16 00FF". A loop that skipped the leftover bytes of an 8-byte step would report 0000 at both lengths and fail at once, whereas the 40000-byte input has no leftover to skip. Going up to 130 passes two 64-byte steps and leaves two bytes more, so narrower steps meet each of their possible remainders.

The sum cannot pass 65535 within 130 bytes, so I leave it unmasked; wrapping stays the job of the long case. I do not compare sha256 here, because a second implementation of it would be too much code for a test. The failure message should give the length, since that points directly to the remainder that went wrong. Formatting the expected text needs `std::snprintf`, hence the `<cstdio>` include.

@@ -2,6 +2,7 @@
 // hashlib give for the same bytes, and the --expect text's parse.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
                                  "sha256 9f2eee4d94558a7ffa056bc0202459a104c4c167c5f4ad35e5b640fc245afa0d"}));
 }
 
+TEST(Checksums, SumAndCrcsMatchABitwiseReferenceAtEveryShortLength) {
+    // A loop that takes several bytes a step goes wrong in the bytes left over, so every length
+    // up to two 64-byte steps and two bytes is compared with the checksums' plain definitions.
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0, crc32 = 0xFFFFFFFFu, crc16 = 0xFFFFu;
+    for (unsigned length = 1; length <= 130; ++length) {
+        const unsigned byte = (length * 37 + 200) & 0xFFu;
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+        sum += byte;
+        crc32 ^= byte;
+        crc16 ^= byte << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc32 = (crc32 >> 1) ^ ((crc32 & 1u) ? 0xEDB88320u : 0u);
+            crc16 = ((crc16 << 1) ^ ((crc16 & 0x8000u) ? 0x1021u : 0u)) & 0xFFFFu;
+        }
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "sum16 %04X crc32 %08X crc16 %04X", sum, ~crc32, crc16);
+        const std::vector<std::string> values = Values(bytes);
+        ASSERT_EQ(values.size(), 4u);
+        EXPECT_EQ(values[0] + " " + values[1] + " " + values[2], expected) << length << " bytes";
+    }
+}
+
 TEST(Checksums, ExpectedValuesParseAndCompareWhateverTheirCase) {
     std::string error;
     const auto crc = ParseExpectedChecksum("CRC32=cbf43926", error);
